The icon tests cannot tell which dispatch queue a bundle's image was requested from. The fake workspace notes only the path and whether the main thread asked. Under the hand-driven dispatcher everything runs on the test's own thread, so a load on the wrong pool would look the same as one on the user-interactive pool. Have the tests establish that a background load asks the workspace on that pool and a direct lookup asks within the call. Also cover that a load asks nothing more when a queued load, a direct lookup or an earlier run already supplies the icon.

The fake workspace records two things for each call of `iconForFile`: the path, and whether `QThread::currentThread()` is the application's main thread. That is enough when real pool threads are at work. It says little under `ManualDispatch`, which runs every task on the calling thread. There, a request from a pool task, one from a main-queue task and one made directly by the test all append `true` to `m_onMainThread`.

This matters because `loadIcon` promises more than leaving the main thread. The controller's header says it runs `icon()` on the user-interactive pool and hands the image to the completion on the main queue. The program also has a utility pool meant for file work. If icon loads slipped onto that pool, they would compete with that work, and the two existing lists would hold exactly the same entries as before.

A concrete case is a load of `Applications/Tool.app` under the hand-driven dispatcher. With the present lines the workspace ends up with one path and the flag list `{true}`, whichever pool ran the task. With a queue list next to them, the correct load leaves the label of the user-interactive pool, while a load on the utility pool would leave `global.utility`, and the comparison would fail. A direct `icon()` call leaves an empty label, because no task is running at that moment.

The information already exists. `ManualDispatch::currentQueueLabel()` returns the label of the queue whose task is running, and an empty string otherwise. Only the workspace fails to note it. I therefore give `RecordingWorkspace` a small function, `m_queueLabel`, which it calls for each request, and a third list, `m_queues`, for the answers. The `Icons` fixture connects the function to its own dispatcher in the constructor.

I prefer a function to a pointer to `ManualDispatch` in the workspace. The fake then keeps its one job of recording requests and needs no knowledge of the dispatcher. By default the function returns an empty string, so a workspace used without the fixture still works and never calls an empty `std::function`. Reading the label in the completion would be no substitute, because the completion runs on the main queue and only shows where the result arrived.

Member order needs a moment's thought. The fixture declares `m_workspace` before `m_dispatch`, but the function is assigned in the constructor body, when both exist. On destruction the dispatcher goes first, and the workspace calls nothing while it is being destroyed. The lambda captures `this`, which is safe as long as the fixture stays where it is. It cannot be copied anyway, since `ManualDispatch` disables copy and move.

Threads need the same care. `iconForFile` can be called from several threads at once, so the new append belongs under the existing lock, which keeps entry i of the three lists on the same call. The label is read there too. When a test uses a real dispatcher, the fixture's `ManualDispatch` is idle, so its label is only read and stays empty. The comments that speak of both lists have to speak of all of them. I also include `<functional>` directly, because the file now uses `std::function` itself.

The first place to use the list is the bundle rule test. It already counts the workspace's requests, one for a bundle and none otherwise. Comparing `m_queues` with a list holding one empty label, or with an empty list, keeps that count and adds that the direct lookup asks inside the call, not from a queued task. For `Tool.app` the expected list has one empty string, and for `Tool.APP` it has none. A null and an empty `QString` compare equal, so the exact form of the empty label does not matter.

The second place is the end of `loadIconRunsOnTheUserInteractivePool`. I first check that no request has been recorded, which confirms that the loads so far did without the workspace. Then I queue a bundle under a fresh identifier, so that no cache can answer. The list must still be empty before the dispatcher runs, and afterwards it must hold exactly the user-interactive label. The expected value comes from `globalQueueLabel`, so the test does not repeat the spelling of the name. The completion is checked in the same step, so the two halves of the load are pinned down together.

With labels recorded, I can also state when a load should not ask at all. The caches are consulted in the order memory, disk, source, and each request now shows who made it. A data-driven test with four starting points covers this: nothing earlier, another load of the same identifier still queued, a direct lookup made while the load waits, and an icon left on disk by an earlier controller. Each of them expects exactly one request, and only its origin differs.

Two rows deserve a closer look. With two queued loads, the hand-driven dispatcher runs ready tasks in submission order, so the first load's pool task finishes and fills the memory cache before the second's starts. That gives one request from the pool and two delivered images. With the direct lookup in between, `icon()` asks first, outside any task, so the only label is empty, and the queued load later delivers the remembered image without a second request. Real concurrent loads of one identifier may well ask more than once, so I make this claim only for the deterministic dispatcher.

Every delivered image in the new test must also have the magenta centre that the fixture gives the workspace's icon. Without that check, a load that delivered an empty image could pass on its request count alone. The number of deliveries is checked as well, two for the row with the queued load and one for the others, so neither completion can go missing. The controller itself needs no change, since these expectations follow from what its header documents.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QThread>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <sys/stat.h>
@@ -33,14 +34,16 @@
 
 namespace {
 
-// Hands out one fixed image for bundles and notes where and on which thread it was asked.
+// Hands out one fixed image for bundles and notes for which path, from which queue and on which
+// thread it was asked.
 class RecordingWorkspace final : public Workspace {
 public:
-    // Can be called from pool threads and from several threads at once, so the lock covers both
+    // Can be called from pool threads and from several threads at once, so the lock covers all
     // lists and keeps their entries in step.
     QImage iconForFile(const QString& path) const override {
         const std::lock_guard lock(m_mutex);
         m_paths.append(path);
+        m_queues.append(m_queueLabel());
         m_onMainThread.append(QThread::currentThread() == QCoreApplication::instance()->thread());
         return m_bundleIcon;
     }
@@ -50,11 +53,15 @@
     // Set by the fixture before a controller exists. genericComputerIcon() reads it without the
     // lock, so it must not change while loads are running.
     QImage m_bundleIcon;
-    // The methods that record are const, so the mutex and both lists have to be mutable.
+    // Names the queue whose task is running, empty outside of tasks. Like the image, it is set by
+    // the fixture before a controller exists.
+    std::function<QString()> m_queueLabel = [] { return QString(); };
+    // The methods that record are const, so the mutex and the lists have to be mutable.
     mutable std::mutex m_mutex;
-    // Runs parallel to m_onMainThread: entry i of both lists describes the same call. Take the
-    // mutex to read them while other threads may still be loading.
+    // The lists run parallel: entry i of each describes the same call. Take the mutex to read them
+    // while other threads may still be loading.
     mutable QStringList m_paths;
+    mutable QStringList m_queues;
     mutable QList<bool> m_onMainThread;
 };
 
@@ -87,6 +94,9 @@
         // No source image in the tests is magenta, so a magenta result can only have come from the
         // workspace. At 256 pixels it also has to be scaled down.
         m_workspace.m_bundleIcon = ImageFixture::filled(Qt::magenta, 256, 256);
+        // The manual dispatcher runs everything on the test's thread, so only the label tells a
+        // pool task from a direct call.
+        m_workspace.m_queueLabel = [this] { return m_dispatch.currentQueueLabel(); };
     }
 
     // Each call returns a controller with an empty memory cache over the same folders, workspace
@@ -179,6 +189,8 @@
         QCOMPARE(image.size(), QSize(IconController::iconSize, IconController::iconSize));
         QCOMPARE(centre(image), isBundle ? QColor(Qt::magenta) : QColor(Qt::green));
         QCOMPARE(icons.m_workspace.m_paths.size(), isBundle ? 1 : 0);
+        // icon() is synchronous: the workspace is asked within the call, not from a queued task.
+        QCOMPARE(icons.m_workspace.m_queues, isBundle ? QStringList{QString()} : QStringList{});
         if (isBundle)
             QVERIFY(!icons.m_workspace.m_paths.first().endsWith(u'/'));
     }
@@ -632,6 +644,57 @@
         icons.m_dispatch.runUntilIdle();
         QCOMPARE(delivered.size(), QSize(128, 128));
         QCOMPARE(icons.m_dispatch.pendingCount(), 0u);
+
+        // Neither load so far needed the workspace. A bundle does, and the request shows which
+        // pool the work itself runs on.
+        QVERIFY(icons.m_workspace.m_queues.isEmpty());
+        const QUrl bundle = QUrl::fromLocalFile(icons.m_tree.makeDirectory(u"Applications/Tool.app"_s));
+        controller->loadIcon(bundle, u"bundle"_s, [&](const QImage& image) {
+            queues.append(icons.m_dispatch.currentQueueLabel());
+            delivered = image;
+        });
+        QVERIFY(icons.m_workspace.m_queues.isEmpty());
+        icons.m_dispatch.runUntilIdle();
+        QCOMPARE(icons.m_workspace.m_queues,
+                 QStringList{globalQueueLabel(QualityOfService::userInteractive)});
+        QCOMPARE(queues, (QStringList{u"main"_s, u"main"_s}));
+        QCOMPARE(centre(delivered), QColor(Qt::magenta));
+    }
+
+    // Whatever came before the load, the workspace is asked once in all. The label tells who asked:
+    // the pool for a load, no queue for a direct call of icon().
+    void loadIconAsksTheWorkspaceOnlyWhenNeeded_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QStringList>("askedFrom");
+        const QString pool = globalQueueLabel(QualityOfService::userInteractive);
+        QTest::addRow("nothing earlier") << u"nothing"_s << QStringList{pool};
+        QTest::addRow("another load still queued") << u"queued"_s << QStringList{pool};
+        QTest::addRow("direct call while the load waits") << u"direct"_s << QStringList{QString()};
+        QTest::addRow("icon on disk from an earlier run") << u"disk"_s << QStringList{QString()};
+    }
+    void loadIconAsksTheWorkspaceOnlyWhenNeeded() {
+        QFETCH(QString, earlier);
+        QFETCH(QStringList, askedFrom);
+        Icons icons;
+        const QUrl bundle = QUrl::fromLocalFile(icons.m_tree.makeDirectory(u"Applications/Tool.app"_s));
+        // This controller is gone again at once, so only its cache file is left for the load.
+        if (earlier == u"disk"_s)
+            icons.controller()->icon(bundle, u"id"_s);
+        auto controller = icons.controller();
+        QList<QImage> delivered;
+        const auto completion = [&](const QImage& image) { delivered.append(image); };
+        if (earlier == u"queued"_s)
+            controller->loadIcon(bundle, u"id"_s, completion);
+        controller->loadIcon(bundle, u"id"_s, completion);
+        // Overtakes the queued load, which then finds the icon in memory.
+        if (earlier == u"direct"_s)
+            controller->icon(bundle, u"id"_s);
+        icons.m_dispatch.runUntilIdle();
+        QCOMPARE(icons.m_workspace.m_queues, askedFrom);
+        // Each load delivers the icon, also one that did not have to ask for it.
+        QCOMPARE(delivered.size(), earlier == u"queued"_s ? 2 : 1);
+        for (const QImage& image : delivered)
+            QCOMPARE(centre(image), QColor(Qt::magenta));
     }
 
     void loadIconDoesNothingOnceTheControllerIsGone() {
